The random tests for DirtyRectList compare it with the plain rule only once, after the last change of a run. A later union or collapse can erase a wrong entry before that, and a failure does not say which change caused it. Please have these tests check the count, the entries and their order after every change, and name the change where the lists first differ. Please also cover two patterns against the plain rule: a list that fills up and collapses several times, and runs of small changes that each lie close to the previous one.

Both random tests follow the same scheme. They feed a long series of rectangles to a DirtyRectList and to a PlainList, and they look at the results only when the series is over. In the first random test, round 3 makes 3200 changes, 1200 large ones and 2000 single pixels, and a single comparison follows. Whatever the two lists held after the first 3199 changes is not examined.

That matters because this list forgets things by design. Overlapping changes are merged into a union, and a list that holds 1024 entries collapses into one bounding rectangle. Both operations discard detail. If DirtyRectList puts an entry in the wrong slot early in a series and a later union absorbs that entry, the lists can agree again by the end. The test then passes although the list was wrong for part of the run.

A concrete input shows this. Take 1024 separate pixels on a diagonal, where pixel i is (2i,2i,2i+1,2i+1), and suppose the tested list held two of them in swapped slots. The pixel at (2048,2048,2049,2049) overlaps nothing, so it forces a collapse, and both lists become (0,0,2047,2047) followed by the new pixel. A comparison at the end finds no difference. A comparison after each change stops at the pixel where the slots first differ.

The second weakness is the failure message. The first random test reports a round and an entry index, and the second reports two long texts and the case name. Neither tells which rectangle caused the difference, so whoever investigates has to replay the series and search for that change. The return value of Add is also ignored in both loops, so a refused change would show up only indirectly, as a list that differs.

I therefore want one small helper that owns both lists and accepts one change at a time. ListPair passes the rectangle to the tested list, checks that Add returns true, passes the same rectangle to the plain list, and compares the two immediately. It checks the count first, because the loop after it uses one index for both lists. Then it compares the four edges of each entry by position, so a difference in order fails as well.

The helper returns a testing::AssertionResult instead of making the expectation itself. An ASSERT_TRUE inside a helper member would leave only that member, and the test's loop would continue with lists that already differ. With a returned result, the ASSERT_TRUE stands in the test body, ends the test at the first bad change, and lets each test append its own context, such as the round or the case name.

This choice has one cost. The second random test now stops at its first failing case, whereas today it goes on to the remaining ones. I accept that, because the first diverging change is the useful information, and the cases share one generator, so cutting one short would shift the numbers for the next one anyway. A passing run still goes through every case.

Another way would be to keep the loops and call EXPECT_EQ on two texts after each change. I decide against it because of the work involved. The first random test makes 9800 changes in its four rounds, and a list may hold up to 1024 entries, so the upper bound is about ten million entry comparisons. That is cheap for integers, but building strings for each entry would be wasteful. Text is therefore needed only when something has already failed.

The failure message still needs a readable rectangle, and the present code spells out the same formatting twice, once in Text and once where the second random test builds its expected string. I move the formatting of a single rectangle into a Text overload that takes a Rect, and the list version calls it. The output for a list keeps its form, so the tests that compare against literal texts get the same strings as before. The second copy disappears together with the comparison at the end.

Comparing at each step helps only if the series reach the interesting states, so I add a test for repeated collapses. The diagonal pixels suit it because each new one lies beyond every earlier box. The pixel with index 1024 finds a full list and leaves two entries, the box and itself. The next 1022 pixels fill the list to 1024 again, so the following collapses come at indices 2047 and 3070. With 3100 pixels the list ends with 31 entries, and the first one is (0,0,6139,6139).

The same test revisits a randomly chosen earlier pixel after each new one. Such a pixel is either still an entry of its own or lies within the box, so the count must not move. This is a useful probe because DirtyRectList remembers in m_lastHolder which entry held the last change found inside one. A revisit can leave that index at a high position just before a collapse shrinks the list, and the next lookup must still give the plain rule's answer.

The second new test imitates drawing by hand. Each stroke starts at a random place and makes forty changes of 8 by 8 pixels, moving by at most three pixels in each direction between them. Successive changes therefore overlap, and several in a row often fall inside an entry that has already grown. Where strokes meet, a union removes entries and changes the order while the remembered entry may be one of those affected. Independent random positions in a wide area rarely produce this sequence.

I fix the expected collapse indices as literal numbers in addition to the comparison with the plain rule. Without them, a mistake in the test's own geometry could mean that no collapse happens, and the test would still pass because both lists agree. In this series the count can drop only at a collapse, since the pixels never merge with each other, so recording the indices where it drops is enough and PlainList needs no counter.

Nothing changes in the inputs of the existing random tests: the seeds, sizes and numbers of changes stay, so every series ends in the lists it ends in today. Each prefix of a series is itself a valid series under the plain rule, so the stricter comparison demands nothing that the rule does not already promise. The rectangle in the second random test is still built once before it is handed over, which matters because the order of the two pick calls among its arguments is unspecified.

@@ -17,16 +17,19 @@
     return x;
 }
 
+std::string Text(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 // Writes the rectangles in list order, so a comparison of two texts also checks the order of the
 // entries.
 std::string Text(const DirtyRectList& list)
 {
     std::string s;
-    for (int i = 0; i < list.Count(); ++i) {
-        Rect r = list.At(i);
-        s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-             std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        s += Text(list.At(i));
     return s;
 }
 
@@ -81,6 +84,35 @@
     }
 };
 
+// Feeds each change to the tested list and to the plain rule, and compares the two at once. A
+// later union or collapse can wipe out a wrong entry, so the final lists alone may not show it.
+struct ListPair {
+    DirtyRectList list;
+    PlainList plain;
+    int changes = 0;
+
+    testing::AssertionResult Add(const Rect& r)
+    {
+        const int number = changes++;
+        if (!list.Add(r))
+            return testing::AssertionFailure() << "change " << number << " was refused";
+        plain.Add(r);
+        // The counts must agree before the loop uses one index for both lists.
+        const int count = static_cast<int>(plain.rects.size());
+        if (list.Count() != count)
+            return testing::AssertionFailure() << "change " << number << " " << Text(r) << " leaves "
+                                               << list.Count() << " entries instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const Rect a = list.At(i), b = plain.rects[static_cast<size_t>(i)];
+            if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+                return testing::AssertionFailure() << "change " << number << " " << Text(r)
+                                                   << " leaves " << Text(a) << " as entry " << i
+                                                   << " instead of " << Text(b);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(DirtyRectList, MergesContainsAndKeepsTouchingRectanglesApart)
@@ -140,24 +172,14 @@
     // The fixed seed repeats the same changes on every run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        DirtyRectList list;
-        PlainList plain;
+        ListPair both;
         const int big = round == 3 ? 1200 : 200;
         for (int i = 0; i < big + 2000; ++i) {
             // The 32 x 32 changes come first and merge into larger areas. The 2000 single pixels
             // after them either fall inside an entry or stand alone in what is left uncovered.
             const int size = i < big ? 32 : 1;
             const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
-            list.Add(R(x, y, x + size, y + size));
-            plain.Add(R(x, y, x + size, y + size));
-        }
-        // The counts must agree before the loop uses one index for both lists.
-        ASSERT_EQ(list.Count(), static_cast<int>(plain.rects.size())) << round;
-        for (int i = 0; i < list.Count(); ++i) {
-            const Rect a = list.At(i), b = plain.rects[static_cast<size_t>(i)];
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
-                        a.bottom == b.bottom)
-                << "round " << round << " entry " << i;
+            ASSERT_TRUE(both.Add(R(x, y, x + size, y + size))) << "round " << round;
         }
     }
 }
@@ -181,8 +203,7 @@
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
-        DirtyRectList list;
-        PlainList plain;
+        ListPair both;
         // The remainder is taken unsigned, so it is never negative; most must be above 0.
         auto pick = [&](int most) { return static_cast<int>(random() % static_cast<uint32_t>(most)); };
         for (int i = 0; i < c.count; ++i) {
@@ -191,13 +212,48 @@
             // in either order, so building it separately for each list could give them different
             // rectangles.
             const Rect r = R(x, y, x + pick(c.maxSize + 1), y + pick(c.maxSize + 1));
-            list.Add(r);
-            plain.Add(r);
-        }
-        std::string expected;
-        for (const Rect& r : plain.rects)
-            expected += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                        std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-        EXPECT_EQ(Text(list), expected) << c.name;
-    }
-}
+            ASSERT_TRUE(both.Add(r)) << c.name;
+        }
+    }
+}
+
+TEST(DirtyRectList, KeepsThePlainRulesListThroughRepeatedCollapses)
+{
+    // Separate pixels on a diagonal lie outside every earlier box, so the list fills up again
+    // after each collapse. They never merge, so only a collapse lowers the count.
+    std::mt19937 random(11);
+    ListPair both;
+    std::vector<int> collapsedAt;
+    for (int i = 0; i < 3100; ++i) {
+        const int before = both.list.Count();
+        ASSERT_TRUE(both.Add(R(i * 2, i * 2, i * 2 + 1, i * 2 + 1)));
+        const int after = both.list.Count();
+        if (after < before)
+            collapsedAt.push_back(i);
+        // A pixel added before is still an entry or lies in the box, so it adds nothing.
+        const int k = static_cast<int>(random() % static_cast<uint32_t>(i + 1)) * 2;
+        ASSERT_TRUE(both.Add(R(k, k, k + 1, k + 1)));
+        ASSERT_EQ(both.list.Count(), after) << i;
+    }
+    // A collapse leaves the box and the new pixel, so the next one comes 1023 pixels later.
+    EXPECT_EQ(collapsedAt, (std::vector<int>{1024, 2047, 3070}));
+    EXPECT_EQ(both.list.Count(), 31);
+    EXPECT_EQ(Text(both.list.At(0)), "(0,0,6139,6139)");
+}
+
+TEST(DirtyRectList, KeepsThePlainRulesListAlongStrokes)
+{
+    // Each change lies a few pixels from the one before, as when a line is drawn by hand, so
+    // several in a row can fall inside one entry before the next one makes it grow.
+    std::mt19937 random(5);
+    auto pick = [&](int most) { return static_cast<int>(random() % static_cast<uint32_t>(most)); };
+    ListPair both;
+    for (int stroke = 0; stroke < 60; ++stroke) {
+        int x = pick(2000), y = pick(2000);
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_TRUE(both.Add(R(x, y, x + 8, y + 8))) << "stroke " << stroke;
+            x += pick(7) - 3;
+            y += pick(7) - 3;
+        }
+    }
+}
